The round-trip tests stop too early. Symbols are taken up and moved in the editor only after a trip through the default text export, though a Unicode export brings the wires and leads back in other characters. No test saves an imported pair from the editor, and none exports an imported pair a second time.

Please cover these for every example: symbols imported from a Unicode export can be taken up and moved, Load then Save leaves a pair imported from text byte for byte as it was, and a second text trip gives the same pair. Every present check should stay.

ImportedSymbolsAreTakenUpAndMoved is the test here that puts an imported pair into the editor. It exports with "-o" and no format, imports with "-d", enters the scratch directory, and then clicks kLoadZone and goes through components_of. So the editor half is tied to one export format, because the setup and the editor steps share one test body.

The Unicode trip deserves the same treatment. Its own test says that wires and leads come back as -, | and +, with a corner as +, while the symbols stay where they were. The page the editor then works on has the same symbols but may have different characters around them. Taking a symbol up and putting it down should not depend on those surroundings, and at present nothing says so for such a page.

The second gap is on the way out of the editor. A user imports a drawing in order to work on it, which ends in a Save. The first text test compares traxelon.txt and traxelon.dat with what picture_bytes and anchor_bytes give, but those are the files as import writes them. Whether Load followed by Save writes the same bytes again is a separate question, and no test here asks it of an imported pair.

The third gap is stability. The first trip may change a pair, and the tests allow for that: the page moves up past its blank lines at the top, and a code 0 cell becomes a blank. After that there should be nothing left to change, so exporting the imported pair and importing it again should give identical files. That is a stricter statement than the first comparison, since it needs no correction for blank lines or code 0.

For the editor part, I turn the loop over symbols into a plain function, take_up_and_move_each_symbol, which works on the pair in the current directory. The existing test and a new Unicode test then differ only in how the pair gets there. Copying the loop would leave two bodies to keep in step, and looping over formats inside one test would hide which format failed behind a single test name. Two named tests over one function keep the failures easy to read.

The function keeps the EXPECT_GE(moved, 3) check at its end, so the Unicode test cannot pass by finding no symbols. That bound is safe there, because the Unicode test already in the file expects the same components as the source page moved up, so the number of symbols is the same for both formats.

The setup becomes export_and_import, which takes a source, a directory and any further export options. I keep the short options "-o" and "-d" in it, because the setup it replaces uses exactly those spellings and I do not want to lose that use of the command line. It asserts both exit statuses and also prints standard error on failure, which the old setup does not do. Since ASSERT_EQ returns only from the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export ends the test before the editor loads nothing.

Take the stage example, whose pair lies in the examples directory. At present the editor test exports it with the arguments export, -o, the path of drawing.txt and the source, and that is the only drawing whose symbols it moves. Afterwards the same arguments still serve ImportedSymbolsAreTakenUpAndMoved, and SymbolsImportedFromUnicodeAreTakenUpAndMoved passes export, --format=unicode, -o, the path and the source. The example therefore has its symbols moved in two imported pages instead of one.

The Load and Save test has a trap. If the Save did nothing or failed, the files would still hold what import wrote, and comparing them with the bytes read beforehand would pass for the wrong reason. Checking that the session ended is not enough, because a failed Save ends the process too. A successful first Save of a session keeps the pair it replaces as the backup, so I also expect both backup files to hold the imported bytes. They can only be there if the Save took place, since the scratch directory is fresh. I leave the exit status unchecked, because the backup already answers the question.

The second trip uses two scratch directories, first and second. Importing into the directory that already holds the pair would bring in the question of how import treats existing files, which is a different matter from this one. It would also destroy the bytes I want to compare with. For the gallery example, first holds the pair made from the committed one and second the pair made from first, and the picture and the anchors must match between them.

I compare the pairs rather than the two drawing.txt files. The original page may have blank lines at the top that the imported page no longer has, and I would have to check how the export treats blank lines at the bottom before expecting the two texts to be equal byte for byte. The pair is what the user keeps, and its equality is what the first trip already promises.

I limit the byte comparisons to the default text export. For Unicode the promise in this file concerns the symbols, and a second Unicode trip would need a statement about wire characters that nobody has made yet. The file's opening comment describes what the tests cover, so it has to mention the Unicode symbols, the Load and Save, and the second trip. The new signature also calls for the vector header.

@@ -1,10 +1,12 @@
 // Export as text, then import: each example comes back as the same pair moved up past its blank
 // lines at the top, which the text leaves out (a code 0 cell, which the text shows as a blank, as
-// a blank), and its symbols can be taken up and moved in the editor.
+// a blank), and its symbols can be taken up and moved in the editor, as can those of a Unicode
+// export. Load and Save leave the pair imported from text as it is, and so does a second trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples.h"
 #include "files/schematic.h"
@@ -25,6 +27,20 @@
 using testing::Session;
 
 class RoundTrip : public ::testing::TestWithParam<Example> {};
+
+// Exports the pair in `source` as drawing.txt in `dir`, with `options` for the export, and imports
+// that drawing into `dir`.
+void export_and_import(const fs::path& source, const fs::path& dir,
+                       const std::vector<std::string>& options = {}) {
+  const std::string drawing = (dir / "drawing.txt").string();
+  std::vector<std::string> args = {"export"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-o", drawing, source.string()});
+  auto run = testing::run_traxelon(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = testing::run_traxelon({"import", "-d", dir.string(), drawing});
+  ASSERT_EQ(run.status, 0) << run.err;
+}
 
 TEST_P(RoundTrip, TextExportImportsAsTheSamePair) {
   testing::ScratchDir scratch;
@@ -49,6 +65,35 @@
   EXPECT_EQ(testing::read_bytes(dir / "traxelon.dat"), anchor_bytes(page));
 }
 
+TEST_P(RoundTrip, SecondTextTripGivesTheSamePair) {
+  testing::ScratchDir first, second;
+  const fs::path source = testing::source_path(GetParam().directory);
+  ASSERT_NO_FATAL_FAILURE(export_and_import(source, first.path()));
+  ASSERT_NO_FATAL_FAILURE(export_and_import(first.path(), second.path()));
+  for (const char* name : {kTextName, kDataName})
+    EXPECT_EQ(testing::read_bytes(fs::path(second.path()) / name),
+              testing::read_bytes(fs::path(first.path()) / name))
+        << name;
+}
+
+TEST_P(RoundTrip, LoadAndSaveKeepTheImportedPair) {
+  testing::ScratchDir scratch;
+  const fs::path source = testing::source_path(GetParam().directory);
+  ASSERT_NO_FATAL_FAILURE(export_and_import(source, scratch.path()));
+  scratch.enter();
+  const std::string picture = testing::read_bytes(kTextName);
+  const std::string anchors = testing::read_bytes(kDataName);
+
+  Session s;
+  s.click(kLoadZone, 0).click(testing::kSaveZone, 0).run();
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(testing::read_bytes(kTextName), picture);
+  EXPECT_EQ(testing::read_bytes(kDataName), anchors);
+  // The pair was really written: the one it replaced is the backup.
+  EXPECT_EQ(testing::read_bytes(kTextBackupName), picture);
+  EXPECT_EQ(testing::read_bytes(kDataBackupName), anchors);
+}
+
 TEST_P(RoundTrip, UnicodeExportImportsWithTheSameSymbols) {
   // Its wires and leads come back as -, | and + (a corner as +), its symbols where they were.
   testing::ScratchDir scratch;
@@ -70,17 +115,9 @@
             wiring::components_of(testing::moved_up_past_blank_lines(page)));
 }
 
-TEST_P(RoundTrip, ImportedSymbolsAreTakenUpAndMoved) {
-  testing::ScratchDir scratch;
-  const fs::path dir = scratch.path(), source = testing::source_path(GetParam().directory);
-  ASSERT_EQ(testing::run_traxelon({"export", "-o", (dir / "drawing.txt").string(), source.string()})
-                .status,
-            0);
-  ASSERT_EQ(
-      testing::run_traxelon({"import", "-d", dir.string(), (dir / "drawing.txt").string()}).status,
-      0);
-  scratch.enter();
-
+// Takes up each symbol of the pair in the current directory and puts it down a row away, each in
+// an editor of its own.
+void take_up_and_move_each_symbol() {
   Session loaded;
   loaded.click(kLoadZone, 0).run();
   int moved = 0;
@@ -108,6 +145,22 @@
   EXPECT_GE(moved, 3);
 }
 
+TEST_P(RoundTrip, ImportedSymbolsAreTakenUpAndMoved) {
+  testing::ScratchDir scratch;
+  const fs::path source = testing::source_path(GetParam().directory);
+  ASSERT_NO_FATAL_FAILURE(export_and_import(source, scratch.path()));
+  scratch.enter();
+  take_up_and_move_each_symbol();
+}
+
+TEST_P(RoundTrip, SymbolsImportedFromUnicodeAreTakenUpAndMoved) {
+  testing::ScratchDir scratch;
+  const fs::path source = testing::source_path(GetParam().directory);
+  ASSERT_NO_FATAL_FAILURE(export_and_import(source, scratch.path(), {"--format=unicode"}));
+  scratch.enter();
+  take_up_and_move_each_symbol();
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, RoundTrip, ::testing::ValuesIn(testing::examples()),
                          [](const auto& info) { return info.param.name; });
 
